The ZIP fuzzer checks the class and code of each refused item, but not the documented promise that VerifyItem throws with the refusal's message. Every refused item should also be held to that promise, so that extraction and verification cannot silently disagree about it.

RefusalOf returns an error class, a code and a message. The opening comment says the fuzzer checks that a refused item fails with that class and code, and the loop over the items stores each refusal for that purpose. Nothing there calls VerifyItem. Its contract in TUnZipper.h says that it throws with the refusal's message for such an item, and that what it throws is an EArchiveException or one of its kinds. If VerifyItem accepted a refused item or gave a different reason, the fuzzer would not notice.

I make the check in the loop, while the refusal is at hand and before it is moved into the map. VerifyItem calls no event, so by its contract it does not disturb the failure bookkeeping ahead of ExtractTaggedItems. Calling VerifyItem on every item would also be possible, but for accepted items I would have no documented message to compare with, and each item's data would be read a second time. A refusal is known from directory data and the name alone, so the extra call should be cheap.

The check needs its own try block. The surrounding code treats EArchiveException as the normal result of a damaged archive, so an expected throw from VerifyItem would otherwise end the loop before extraction. The comparison also needs care: what() gives a C string, while the message is a std::string that might quote an item name with a NUL byte. I therefore compare both only up to the first NUL, so that such a name cannot cause a false abort.

Take an archive with one encrypted item, whose refusal carries zecEncrypted, which is 4. Today the loop stores that refusal and goes straight on to extraction. With the check, VerifyItem runs first: the same message lets the loop continue, while a different message or a normal return aborts. For an item without a refusal, the loop still only sets Tagged. A seed archive with an encrypted item and one with a ".." level in a name would exercise this well.

@@ -4,7 +4,8 @@
 // extracted again, so that the scan of local headers that reads archives
 // without a directory sees every input too. Beyond memory errors it checks
 // the component's promises that nothing is written beside the scratch folder
-// and that each item RefusalOf refuses fails with that class and code.
+// and that each item RefusalOf refuses fails with that class and code when
+// extracted and with that message when verified.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,19 @@
         return path;
     }();
     return folder;
+}
+
+// VerifyItem must throw for a refused item, with the refusal's message. Both
+// texts are compared up to a NUL byte, where what() ends: a message may quote
+// an item name that holds one.
+void CheckVerifyRefuses(TUnZipper& zipper, int index, const TItemRefusal& refusal) {
+    try {
+        zipper.VerifyItem(index);
+    } catch (const EArchiveException& failure) {
+        if (std::string_view(failure.what()) != refusal.message.c_str()) std::abort();
+        return;
+    }
+    std::abort();  // a refused item passed verification
 }
 
 void ExtractAll(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +74,10 @@
         zipper.OpenArchive(archive.string());
         for (int i = 0; i < zipper.GetCount(); ++i) {
             zipper.GetItem(i).Tagged = true;
-            if (auto refusal = zipper.RefusalOf(i)) refused.emplace(&zipper.GetItem(i), std::move(*refusal));
+            if (auto refusal = zipper.RefusalOf(i)) {
+                CheckVerifyRefuses(zipper, i, *refusal);
+                refused.emplace(&zipper.GetItem(i), std::move(*refusal));
+            }
         }
         zipper.ExtractTaggedItems();
         if (!refused.empty()) std::abort();  // a refused item was not reported
